Reading one channel of a stereo region, its mono mix, or a pair of mono regions joined as stereo allocates an 8192-float scratch buffer on each read and copies samples into it before converting them. This happens even when the region behind already holds those frames in its own memory and can show them through View. These reads should convert directly from such memory and allocate scratch space only if a block has to be fetched by Read. Samples, frame counts and early stops must stay as they are. Playback and display read in small pieces, so the extra work adds up.

ReadStereoFolded constructs a RegionBuffer before its loop starts, so each call allocates 8192 floats, even for a request of ten frames. Each block is then read into that buffer, and only afterwards does fold turn each stereo pair into one mono sample. RegionDouble::Read has the same habit for its right channel: the left samples go straight into the caller's output, while the right ones are first read into a RegionBuffer and then interleaved.

Region already offers a way round this copy. Its View method answers a pointer to frames exactly as Read would deliver them, sets how many lie in a row, and answers null when the region converts or keeps its frames elsewhere. The header promises that shown frames stay in place as long as the region holds them, and both reads work on a region that a handle keeps alive. Folding or interleaving from that pointer therefore gives the same samples without the intermediate copy.

I ask for View block by block and fall back to Read for a block where it answers null. Deciding once before the loop would be simpler, but View may show fewer frames than requested, so the loop must be ready to ask again anyway. In ReadStereoFolded I keep the limit of kStereoBlockFrames for both sources. The fallback needs that limit because of the buffer size, and it also keeps the index 2 * i small when the caller asks for a very large count.

The buffer has to become lazy, otherwise the allocation would remain even when nothing is copied. A default-constructed Heap<float> holds no memory, and a RegionBuffer can be moved into it when the first block needs scratch space. Later blocks reuse it. The one side effect is that a read served entirely from shown memory can no longer fail with the no-memory status for a buffer it does not use. A read that does need the buffer still throws as before, possibly after earlier blocks have reached the caller's output.

RegionDouble::Read needs care about order. If I read the left side first and then asked the right side for its memory, a short run on the right would leave many left samples without a partner, and the next block would read them again. So I look up the right side's memory first and shrink want to the run it shows. Where View answers null, the order stays left first, then right by Read for firstCount frames, so regions without visible memory receive the same Read requests as today.

Take a stereo frame (0.6, 0.2) in a mono mix. Today it is copied into the buffer and folded to 0.4; afterwards it is folded to 0.4 from the region's own memory. For a request of 10000 frames where the region first shows 3000 in a row, the first block covers 3000 frames and the next asks for 4096 from frame 3000. For a joined pair of 10000 frames whose right side shows 5000 in a row each time, the left side is read twice for 5000 frames. A left-first order would read 8192 left samples and then fetch 3192 of them again.

The stop conditions keep their meaning. A block with no frames still ends ReadStereoFolded, since got is checked after either source has filled it. In RegionDouble::Read, a left side that delivers nothing still ends the loop, and so does a right side that has to be read and delivers nothing. If the left side delivers fewer samples than the right side shows, secondCount equals firstCount, only complete pairs are counted, and the next block looks up the right side again from there.

A test should compare the output with expected samples for a region that shows its memory in short runs, for one that answers null from View, and for one that switches between the two partway through a read. A region that counts its Read calls can pin down that shown frames are not fetched again. The comments that say both channels always pass through the scratch buffer also have to change, because that becomes true only for regions that do not show their frames.

@@ -4,7 +4,9 @@
  * form converts no samples; it answers the region itself, new silence or a light view. Where it
  * can, a view passes such a request to the region it views with its own offset added, so chains of
  * views stay short. A read clips to the region's own length, fetches from the viewed region and
- * converts on the way back. Positions and lengths count frames, not floats.
+ * converts on the way back. Where a read would need a scratch buffer, it converts straight from the
+ * memory that the viewed region shows, if it shows any. Positions and lengths count frames, not
+ * floats.
  */
 #include "engine/Region.h"
 
@@ -27,22 +29,32 @@
         throw Serr::Exception(Serr::StatusInvalidParameter);
 }
 
-// Reads a stereo region block by block through the scratch buffer and folds each frame into one mono sample;
-// answers the frames delivered, fewer when the region delivers fewer.
+// Goes through a stereo region block by block and folds each frame into one mono sample, from the region's own
+// memory where it shows it and through a scratch buffer where it does not; answers the frames delivered, fewer
+// when the region delivers fewer.
 template <class Fold> int ReadStereoFolded(Region& viewed, int64_t position, float* frames, int count, Fold fold)
 {
-    RegionBuffer buffer;
+    // Empty until a block has to be read.
+    Heap<float> buffer;
     int done = 0;
     while (done < count) {
-        // A read of 10000 frames goes in blocks of 4096, 4096 and 1808.
+        // 10000 frames go in blocks of 4096, 4096 and 1808, or in more when the region shows or
+        // delivers shorter runs.
         const int want = std::min(count - done, kStereoBlockFrames);
-        const int got = viewed.Read(buffer.items, position + done, want);
+        int got = 0;
+        const float* source = viewed.View(position + done, want, got);
+        if (!source) {
+            if (!buffer.items)
+                buffer = RegionBuffer();
+            got = viewed.Read(buffer.items, position + done, want);
+            source = buffer.items;
+        }
         // Zero or a negative answer ends the read; without this the loop would never finish on a
         // region that delivers nothing.
         if (got <= 0)
             break;
         for (int i = 0; i < got; ++i)
-            frames[done + i] = fold(buffer.items + 2 * i);
+            frames[done + i] = fold(source + 2 * i);
         done += got;
     }
     return done;
@@ -312,8 +324,8 @@
     if (count == 0)
         return 0;
     const int channel = channel_;
-    // The viewed region delivers both channels, so they pass through the scratch buffer and only
-    // the chosen one reaches frames.
+    // The viewed region holds both channels, so they are folded from its memory or from a scratch
+    // buffer, and only the chosen one reaches frames.
     return ReadStereoFolded(*viewed_, offset_ + position, frames, count,
                             [channel](const float* frame) { return frame[channel]; });
 }
@@ -527,26 +539,39 @@
     count = ClipCount(position, count);
     if (count == 0)
         return 0;
-    RegionBuffer buffer;
+    // Empty until a block of the right side has to be read.
+    Heap<float> buffer;
     int done = 0;
     while (done < count) {
         // The buffer holds only the right channel's mono samples, so a block may be 8192 frames,
         // twice that of the stereo reads.
-        const int want = std::min(count - done, RegionBuffer::kFloats);
+        int want = std::min(count - done, RegionBuffer::kFloats);
+        // Looked up before the left side is read, so that the left side is read only as far as the
+        // right side's memory runs in a row.
+        int shown = 0;
+        const float* right = second_->View(secondOffset_ + position + done, want, shown);
+        if (right)
+            want = shown;
         float* out = frames + 2 * static_cast<size_t>(done);
-        // The left samples land in the first half of this block's output area, the right ones in the buffer.
+        // The left samples land in the first half of this block's output area.
         const int firstCount = first_->Read(out, firstOffset_ + position + done, want);
         if (firstCount <= 0)
             break;
-        // Asks for no more than the left side delivered, so that every right sample has its
-        // partner.
-        const int secondCount = second_->Read(buffer.items, secondOffset_ + position + done, firstCount);
-        if (secondCount <= 0)
-            break;
+        int secondCount = firstCount;
+        if (!right) {
+            if (!buffer.items)
+                buffer = RegionBuffer();
+            // Asks for no more than the left side delivered, so that every right sample has its
+            // partner.
+            secondCount = second_->Read(buffer.items, secondOffset_ + position + done, firstCount);
+            if (secondCount <= 0)
+                break;
+            right = buffer.items;
+        }
         // Backwards, so that no left sample is overwritten before it is moved.
         for (int k = secondCount - 1; k >= 0; --k) {
             out[2 * k] = out[k];
-            out[2 * k + 1] = buffer.items[k];
+            out[2 * k + 1] = right[k];
         }
         // Only complete pairs count. If the left side gives 100 samples and the right 60, the next
         // block starts at frame 60 on both sides and reads the 40 unmatched left samples again.
